The check of a library file accepts some files that are not meant to be loaded at run time. A position-independent program has the same ELF type as a shared library, so it passes. So does a library linked with a mark that forbids dlopen. The caller then learns of the problem only from the loader, if at all. A file that carries either mark in its dynamic section should be refused, with a reason saying which it is. A dynamic section that runs past the end of the file should count as cut short. Existing reasons keep their wording.

The only test of what sort of ELF file this is compares `header.e_type` with `ET_DYN`. That rules out object files and programs linked for a fixed address. It does not rule out position-independent programs, because the linker gives those the type `ET_DYN` as well, and many toolchains build programs that way by default. Such a program has proper headers and complete segments, so it goes through the loop over the program headers and reaches the final `return {}`, which means that the file will do.

The second kind of file is a real shared library that was linked with a request that dlopen leave it alone. Its type is rightly `ET_DYN`, and nothing in the ELF header or the program header table sets it apart. Both facts are recorded in the same place: the `DT_FLAGS_1` entry of the dynamic section, where `DF_1_PIE` is 0x08000000 and `DF_1_NOOPEN` is 0x40. The present code looks at `PT_LOAD` segments only and never reads that section.

This matters because the function exists to give a reason in words before the loader gets the file. The widget module asks it for a reason and acts when the answer is not empty. For these two kinds of file the answer is empty today. What follows depends on the loader: recent glibc probably refuses both with its own message, while other or older loaders may map a program into the process as if it were a library.

One tempting shortcut is to refuse any file with a `PT_INTERP` segment, since programs name their interpreter there. That would need no further reading, but it is wrong in the harmful direction: a shared library may carry an interpreter too, and the C library itself commonly does. Refusing a good library is worse than the present gap, so I rely on the linker's explicit marks, which also cover the second kind of file with the same read.

The loop already visits every program header, so it can remember the `PT_DYNAMIC` one in an optional as it passes. The read itself belongs after the loop. By then every loadable segment is known to lie within the file, so a truncated program is still reported as cut short, as it is today, and the more detailed check builds on the cheaper ones. That also fits the order described in the comment at the top, which has to mention the new last step.

Before reading the dynamic section I need to know that it is within the file. The condition that calls `within` for `PT_LOAD` can cover `PT_DYNAMIC` too, with the same message. In an ordinary library the dynamic section is part of a loadable segment, so this changes nothing there. It matters only for headers that place the section somewhere else. With a file of 10,000 bytes and a dynamic segment at offset 9,900 with a `p_filesz` of 512, outside any loadable segment, the present lines ignore it. The new ones say that the contents need 10412 bytes and that the file has 10000.

I read the section entry by entry through `readAt`, as the loop does for the program headers. Reading it whole would need a buffer of `p_filesz` bytes, and the bounds check limits that only to the size of the file. The number of entries is `p_filesz` divided by the size of `ElfW(Dyn)`, so a leftover fragment at the end is not read. `DT_NULL` ends the search early, because linkers leave spare entries after it that carry no meaning. The helper returns an optional, so that a failed read is distinct from a section with no `DT_FLAGS_1` entry, which counts as 0. A failed read is reported through `std::strerror(errno)`, the way the loop treats a program header that cannot be read.

Take a 64-bit program of 16,000 bytes whose dynamic segment starts at 11,760 and has 512 bytes, which makes 32 entries of 16 bytes. Suppose its `DT_FLAGS_1` value is 0x08000001, meaning immediate binding plus the program mark. Today the segment is ignored and the result is the empty string. With the new check the value has the bit 0x08000000 set, and the result is "it is no shared library (it is a program)". That extends the existing wording, which also puts its detail in brackets.

An ordinary library linked for immediate binding has the value 0x1 in the same entry. Neither mark is set, so it still gives the empty string. If it was also linked against dlopen, the value is 0x41. That gives the empty string today, and a sentence saying that the library is marked as not to be loaded at run time afterwards. The program mark is tested first, since for a file carrying both it is the more useful thing to say.

A file with no dynamic segment has no marks to judge by, so its result stays as it is. I do not want to add a refusal on that ground, because the need here is to act on what a file states about itself. Should a table hold two `PT_DYNAMIC` headers, both are checked against the file size, and the last one is read.

`DF_1_NOOPEN` has long been in `elf.h`, but `DF_1_PIE` is a later addition that older system headers lack. Relying on it would break the build there, so I write its value out as a constant with its official name in the comment. The function returning an optional also needs the `<optional>` header, which is fine, because the calling code already uses C++17 syntax.

A test should cover a position-independent program, a library linked with the mark against dlopen, and a plain library that still gets the empty string. Setting the `DT_FLAGS_1` value in a copy of a built library is the most dependable way, as it does not hinge on the compiler's defaults. A further case should place a mark after `DT_NULL` and expect it to be ignored. It still has to be checked that no existing test uses its own executable as the example of a good file, since that would now be refused if the linker marks it.

@@ -1,8 +1,9 @@
 /*
  * Checks a library file by reading its ELF headers through a plain descriptor, without loading it.
  * The checks run from cheap to detailed, and each relies on those before it: file kind, ELF
- * identification, match with the running program, full header, bounds of the header tables, then
- * each loadable segment. The first that fails gives the returned reason.
+ * identification, match with the running program, full header, bounds of the header tables, each
+ * loadable segment, and last the marks in the dynamic section that speak against loading. The first
+ * that fails gives the returned reason.
  */
 #include "shared_library_file.h"
 
@@ -15,10 +16,17 @@
 #include <elf.h>
 #include <fcntl.h>
 #include <link.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Marks that the linker leaves in the DT_FLAGS_1 entry of the dynamic section.
+// DF_1_PIE, a program that can run at any address; by value, as older elf.h lack the name.
+constexpr std::uint64_t programMark = 0x08000000;
+// A library only for programs linked against it, not for dlopen.
+constexpr std::uint64_t noRunTimeLoadingMark = DF_1_NOOPEN;
 
 // All of it from offset, or false.
 bool readAt(int descriptor, void *into, std::size_t size, off_t offset)
@@ -60,6 +68,36 @@
     return offset <= fileSize && count <= (fileSize - offset) / (size ? size : 1);
 }
 
+// The DT_FLAGS_1 value in the dynamic section that segment describes: 0 when it has no such entry,
+// nullopt when it cannot be read. The segment must lie within the file.
+std::optional<std::uint64_t> dynamicFlags(int descriptor, const ElfW(Phdr) &segment)
+{
+    // Entry by entry rather than all at once, as a header may claim a section as large as the file.
+    const std::uint64_t count = segment.p_filesz / sizeof(ElfW(Dyn));
+    for (std::uint64_t index = 0; index < count; ++index) {
+        ElfW(Dyn) entry = {};
+        if (!readAt(descriptor, &entry, sizeof entry,
+                    off_t(segment.p_offset + index * sizeof entry)))
+            return std::nullopt;
+        // The table ends here; linkers leave spare entries behind it, which mean nothing.
+        if (entry.d_tag == DT_NULL)
+            break;
+        if (entry.d_tag == DT_FLAGS_1)
+            return entry.d_un.d_val;
+    }
+    return 0;
+}
+
+// Why a file with these DT_FLAGS_1 marks is not meant for dlopen, or empty.
+std::string whyNotMeantForLoading(std::uint64_t flags)
+{
+    if (flags & programMark)
+        return "it is no shared library (it is a program)";
+    if (flags & noRunTimeLoadingMark)
+        return "it is a shared library marked as not to be loaded at run time";
+    return {};
+}
+
 } // namespace
 
 std::string whyNoSharedLibrary(const std::string &path)
@@ -91,6 +129,8 @@
         return "it is cut short: it has " + std::to_string(fileSize) + " bytes";
     if (own && header.e_machine != own->e_machine)
         return "it is built for another kind of machine than this program";
+    // Position-independent programs have this type too; the dynamic section tells them apart, at
+    // the end.
     if (header.e_type != ET_DYN)
         return "it is no shared library";
     // The entry size must be exactly this program's, because the loop below steps through the
@@ -100,17 +140,29 @@
         || (header.e_shnum > 0
             && !within(header.e_shoff, header.e_shnum, header.e_shentsize, fileSize)))
         return "it is cut short: its headers lie beyond its " + std::to_string(fileSize) + " bytes";
+    std::optional<ElfW(Phdr)> dynamic;
     for (ElfW(Half) index = 0; index < header.e_phnum; ++index) {
         ElfW(Phdr) segment = {};
         if (!readAt(file.get(), &segment, sizeof segment,
                     off_t(header.e_phoff + std::uint64_t(index) * sizeof segment)))
             return std::strerror(errno);
-        // Only loadable segments count, and by their size in the file, as memory beyond p_filesz
-        // is zero-filled and needs no bytes there.
-        if (segment.p_type == PT_LOAD && !within(segment.p_offset, segment.p_filesz, 1, fileSize))
+        if (segment.p_type == PT_DYNAMIC)
+            dynamic = segment;
+        // Only loadable segments and the dynamic section count, and by their size in the file, as
+        // memory beyond p_filesz is zero-filled and needs no bytes there.
+        if ((segment.p_type == PT_LOAD || segment.p_type == PT_DYNAMIC)
+            && !within(segment.p_offset, segment.p_filesz, 1, fileSize))
             return "it is cut short: its contents need "
                     + std::to_string(segment.p_offset + segment.p_filesz) + " bytes, it has "
                     + std::to_string(fileSize);
     }
+    // The loop has made sure that the dynamic section lies within the file. A file without one
+    // carries no marks and passes.
+    if (dynamic) {
+        const std::optional<std::uint64_t> flags = dynamicFlags(file.get(), *dynamic);
+        if (!flags)
+            return std::strerror(errno);
+        return whyNotMeantForLoading(*flags);
+    }
     return {};
 }
